The template list test never exercises a library switch. Its store always gets the same workspace id, and the second library's list is read once while empty but never written. A store that remembered its first workspace, or that saved one library's templates into another's settings, would still pass. The test should pin down that reads and writes follow the current library and leave the other library's stored settings alone.

SettingsSlideTemplateList takes a function that returns the workspace id, and its header says that the function is asked at every call. The test does not hold the store to that. The lambda given to list always returns "ws1", and the one given to other always returns "ws2". With a constant answer, asking once in the constructor and asking at every call look exactly the same. TemplateBinController holds its list store as a member, so one store probably lives through library switches, and a remembered id would then show and change the wrong library's templates.

The second weakness is on the write side. The store for "ws2" is used for a single read that expects an empty list. That catches a read that ignores the workspace, but says nothing about where a write for "ws2" lands. If setTemplateDeckIds wrote {"x"} for "ws2" into the row of "ws1", nothing in the present lines would notice, because other never writes.

I put the workspace id in a local variable that the lambda of list captures by reference, so that assigning the variable is the library switch. The alternative is to construct more stores with fixed ids, but that repeats what other already does and cannot tell a remembered id from a fresh one. I keep other with its constant "ws2" and its empty read, because it serves as an independent view of the second library's row. The variable is declared before list, so it outlives the store, and every call is awaited before the next assignment, so no pending operation sees the id change. A switch in the middle of a pending call is a different question, which I leave out.

Take a store that fixes its id at construction. Under the present lines list answers for "ws1" throughout, so the test passes. Under the new lines other first writes {"x"}, then workspace becomes "ws2" and list has to read {"x"}. The faulty store still reads {"b", "c"} and fails there. For the write direction, list then saves {"x", "y"} while "ws2" is current, and other has to read both ids back. A store that reads the current id but writes with the old one fails at that point.

The first library needs its own check after both writes. Comparing the raw text under key with stored is stricter than comparing ids, since it also covers the other settings in that document. I make this comparison once after other writes and once after list writes as "ws2", so that a failure tells which write strayed. At the end workspace goes back to "ws1", and list has to read {"b", "c"} again. The switch back is also needed for the steps that follow, because they store "[1,2]" under key, the row for "ws1", and would otherwise examine the wrong library.

@@ -114,8 +114,10 @@
     // Other settings of the document survive; entries that are not text are skipped.
     await(db->setRawAppSetting(key, QStringLiteral(R"({"defaultTransitionType":"fade","includeSystemFonts":true,)"
                                                    R"("slideTemplateDeckIds":["a",3,"b"]})")));
-    // The list calls this function for the current workspace.
-    SettingsSlideTemplateList list(db.get(), [] { return std::optional<QString>(QStringLiteral("ws1")); });
+    // The list calls this function for the current workspace at every read and write, so assigning
+    // `workspace` is a library switch.
+    std::optional<QString> workspace = QStringLiteral("ws1");
+    SettingsSlideTemplateList list(db.get(), [&workspace] { return workspace; });
     // Entries that are not strings, such as 3, are dropped when reading.
     EXPECT_EQ(await(list.templateDeckIds()), (QStringList{"a", "b"}));
 
@@ -131,6 +133,23 @@
     // Another library's list is its own.
     SettingsSlideTemplateList other(db.get(), [] { return std::optional<QString>(QStringLiteral("ws2")); });
     EXPECT_TRUE(await(other.templateDeckIds()).isEmpty());
+    // Writing it leaves the first library's document exactly as it was.
+    await(other.setTemplateDeckIds({QStringLiteral("x")}));
+    EXPECT_EQ(await(other.templateDeckIds()), (QStringList{"x"}));
+    EXPECT_EQ(await(db->getRawAppSetting(key)), stored);
+    EXPECT_EQ(await(list.templateDeckIds()), (QStringList{"b", "c"}));
+
+    // After a library switch the same store reads and writes the list of the library that is
+    // current now, not of the one it started with.
+    workspace = QStringLiteral("ws2");
+    EXPECT_EQ(await(list.templateDeckIds()), (QStringList{"x"}));
+    await(list.setTemplateDeckIds({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(await(other.templateDeckIds()), (QStringList{"x", "y"}));
+    EXPECT_EQ(await(db->getRawAppSetting(key)), stored);
+
+    // Back in the first library its own list is there again; the rest of the test stays in it.
+    workspace = QStringLiteral("ws1");
+    EXPECT_EQ(await(list.templateDeckIds()), (QStringList{"b", "c"}));
 
     // A document that is not an object is replaced by one with the list.
     await(db->setRawAppSetting(key, QStringLiteral("[1,2]")));
